When I describe a stray folder inside a container folder or a user folder, I can give that entry a modification time, just as I can for a stray file. The file gets its time on disk. The folder silently keeps the moment it was written. Tests and sample stores that need an old leftover folder therefore cannot describe one. A time given for a folder entry should be what the folder carries once writing has finished, even when other described entries are placed inside it. Folders without a given time should behave as they do today.

The gap is in `write_others`. It walks a list of `OtherEntrySpec` and has two branches. The file branch writes the bytes and then calls `set_modified` when `e.modified` holds a value. The folder branch only calls `fs::create_directories`, and the comment in the file branch admits that a time given for a folder is ignored. The description accepts the value, nothing complains, and the folder ends up with the time of the run.

That matters because these descriptions exist to reproduce what a failed or conflicting sync leaves behind, and age is part of that picture. Stray files and listed data files can already be given a past time. A folder is the one kind of entry where the same field has no effect, and a test author would only find out by looking at the disk.

The obvious remedy is to call `set_modified` in the folder branch too. `fs::last_write_time` works on directories, so the call itself is fine, but the result would not last. Creating an entry in a directory renews the directory's own modification time. Any file or folder placed there afterwards would undo the setting.

Take a container whose `others` hold a folder `backup` with the time 1700000000, followed by a file `backup/old.sav` with the time 1600000000. Under the present lines, `backup` is created and its time is dropped. Then `old.sav` is written and gets 1600000000. The folder carries the current clock time. If the folder's time were set on the spot, it would be 1700000000 for an instant, and creating `old.sav` would then replace it with the current time. The visible result would be just as wrong, only harder to explain.

So the folder times have to wait. The smallest form of waiting is a second loop at the end of `write_others` that sets them after the whole list is written. That handles the `backup` example, but not every description. The entries of a user folder are written after all its containers, and nothing stops one of them from having a name that reaches into a container folder. Such an entry would renew a time that the container's own call had already set.

`StoreWriter::write` has the same concern one level up. It loops over `games_` and does not check that two entries have different packages, so a later one can probably write into folders that an earlier one has finished with. The identity file is also written after all the users. The only point at which nothing more can follow is the end of the outermost call, so that is where I want the times to be set.

I therefore introduce a small class in the unnamed namespace, `FolderTimes`, that remembers pairs of folder and seconds. `write_others` gives it the folder's path and time instead of touching the folder. Its `set` method goes through the pairs and calls `set_modified` on each. Setting the time of one folder does not alter that of its parent, because no directory entry is created or removed. Nested folders therefore need no particular order.

The object is passed by reference through `write_container_folder` to `write_others`. I considered a file-level static collection, which would leave the signatures alone, but it would keep its contents if an exception interrupted a run and would leak them into the next one. An explicit parameter makes it clear who owns the pending times and when they are applied, and the functions that gain it are all private to this source file.

`write_user_folder` needs more care, because it is public and is also what `StoreWriter::write` calls for each user. Its signature must stay, and a caller who uses it alone expects the folder to be complete on return. I move its body into an internal `write_user_entries`, which takes the pending times. The public function becomes a thin wrapper that creates a `FolderTimes`, writes the entries and sets the times. `StoreWriter::write` calls the internal function with one object for the whole run and sets the times after the identity file.

The order of everything else must not move. `write_user_entries` still builds the index bytes before it writes any container, even when `has_index` is false, because that is when the containers draw their GUIDs. Tests elsewhere probably rely on that fixed sequence. The index, the containers, the lost containers and the other entries follow each other exactly as before. Nothing that reaches the disk as bytes changes.

One case deserves a comment in the code. An entry named "." resolves to the folder that holds the list, so a folder entry with that name and a time dates the container folder or user folder itself. This is useful for a container whose GUID is left open, since its folder name is not known while the description is being made. It also shows why waiting is needed: such a folder receives its lists, data files and other entries during the same run.

If two entries name the same folder with different times, the pairs are applied in the order in which they were kept, so the later time stays. That matches how a later file at the same path replaces an earlier one. A folder entry without a time adds no pair, so existing calls such as `other_folder("container.4")` in the leftovers test get what they get today. `other_folder` takes only a name and I cannot extend it without touching its declaration, so a comment there says that the time goes on the entry, through `others.back().modified`. The plain names in `g.other_folders` have no time field and remain as they are.

With the new lines, the example above gives `backup` the time 1700000000 and `old.sav` the time 1600000000, whichever of the two entries comes first. A second `write()` on the same description collects the pairs afresh and sets them again, so the times also hold after a rewrite.

A test should pin down four things: a timed folder with a timed file listed after it, a timed folder inside a container with a user-level entry that writes into it later, an entry named "." on a container with data files, and a direct call of `write_user_folder`. Each should read the time back with `fs::last_write_time` and compare it with the given seconds. The second case is the most valuable, because it is the one that fails if somebody later sets the times at the end of `write_others`.

@@ -4,6 +4,9 @@
  * write() and write_user_folder(). GUIDs left open are assigned while the bytes are built and
  * stored back in the description, so the index, the folder names, the lists and the data files
  * agree. A list's bytes must therefore be built before its data files are written.
+ *
+ * A folder's own modification time is renewed whenever an entry is created in it. Times given for
+ * folders are therefore collected during the writing and set when everything else is on disk.
  */
 #include "support/store_builder.hpp"
 
@@ -119,6 +122,8 @@
     return *this;
 }
 
+// Adds the folder without a time. One can be given on the entry afterwards, through
+// others.back().modified, as for a file.
 ContainerSpec& ContainerSpec::other_folder(const std::string& name) {
     others.push_back({name, {}, true, std::nullopt});
     return *this;
@@ -261,6 +266,26 @@
 
 namespace {
 
+// The times given for folders, kept until nothing more will be written. Setting one on the spot
+// would not last: the next file or folder created inside would renew it.
+class FolderTimes {
+public:
+    void keep(const fs::path& folder, std::int64_t seconds) { times_.push_back({folder, seconds}); }
+
+    // Setting a folder's time leaves the time of its parent alone, so nested folders need no
+    // special order. Of two times for one folder the later one stays, as with files.
+    void set() const {
+        for (const FolderTime& t : times_) set_modified(t.folder, t.seconds);
+    }
+
+private:
+    struct FolderTime {
+        fs::path folder;
+        std::int64_t seconds;
+    };
+    std::vector<FolderTime> times_;
+};
+
 // Needs every f.guid to be set, which building the list's bytes has done.
 void write_data_files(const fs::path& folder, const std::vector<FileSpec>& files) {
     for (const FileSpec& f : files) {
@@ -280,20 +305,25 @@
     }
 }
 
-void write_others(const fs::path& folder, const std::vector<OtherEntrySpec>& others) {
+// A folder entry named "." stands for `folder` itself. With a time, it dates a container folder
+// whose GUID, and so whose name, is still open in the description.
+void write_others(const fs::path& folder, const std::vector<OtherEntrySpec>& others,
+                  FolderTimes& times) {
     for (const OtherEntrySpec& e : others) {
         fs::path path = folder / path_from_utf8(e.name);
         if (e.folder) {
             fs::create_directories(path);
+            // Only kept here: a later entry, of this list or another, may lie inside the folder.
+            if (e.modified) times.keep(path, *e.modified);
         } else {
             write_bytes(path, e.data.data(), e.data.size());
-            // Only files take the given time; for a folder it is ignored.
+            // Nothing written elsewhere renews a file's time, so it is set at once.
             if (e.modified) set_modified(path, *e.modified);
         }
     }
 }
 
-void write_container_folder(const fs::path& dir, ContainerSpec& c) {
+void write_container_folder(const fs::path& dir, ContainerSpec& c, FolderTimes& times) {
     // A lost container gets its GUID here, as index_bytes does not visit it.
     if (!c.guid) c.guid = next_guid();
     fs::path folder = dir / guid_name(*c.guid);
@@ -309,19 +339,30 @@
         write_bytes(folder / ("container." + std::to_string(older.number)), bytes.data(), bytes.size());
         write_data_files(folder, older.files);
     }
-    write_others(folder, c.others);
-}
-
-}  // namespace
-
-void write_user_folder(const fs::path& dir, UserSpec& u) {
+    write_others(folder, c.others, times);
+}
+
+// Writes all of a user folder except the times given for folders. Those are added to `times`, and
+// the caller sets them once it has nothing more to write.
+void write_user_entries(const fs::path& dir, UserSpec& u, FolderTimes& times) {
     fs::create_directories(dir);
     // Built even without has_index, so containers draw their GUIDs in the same order either way.
     Bytes index = index_bytes(u);
     if (u.has_index) write_bytes(dir / "containers.index", index.data(), index.size());
-    for (ContainerSpec& c : u.containers) write_container_folder(dir, c);
-    for (ContainerSpec& c : u.lost_containers) write_container_folder(dir, c);
-    write_others(dir, u.others);
+    for (ContainerSpec& c : u.containers) write_container_folder(dir, c, times);
+    for (ContainerSpec& c : u.lost_containers) write_container_folder(dir, c, times);
+    // The names of these entries may reach into the container folders written above.
+    write_others(dir, u.others, times);
+}
+
+}  // namespace
+
+// Complete on return, folder times included. StoreWriter::write() does not go through here, since
+// it may have more to write after a user.
+void write_user_folder(const fs::path& dir, UserSpec& u) {
+    FolderTimes times;
+    write_user_entries(dir, u, times);
+    times.set();
 }
 
 StoreWriter::StoreWriter(fs::path packages_root) : root_(std::move(packages_root)) {}
@@ -346,6 +387,8 @@
 // Adds to what is already under the root and deletes nothing. GUIDs stay in the description, so a
 // second call writes to the same paths.
 void StoreWriter::write() {
+    // One collection for the whole run: two entries of games_ may share a package folder.
+    FolderTimes times;
     fs::create_directories(root_);
     for (GameSpec& g : games_) {
         fs::path package_dir = root_ / path_from_utf8(g.package);
@@ -355,12 +398,14 @@
         fs::path store = save_store_path(root_, g.package);
         fs::create_directories(store);
         for (const std::string& other : g.other_folders) fs::create_directories(store / path_from_utf8(other));
-        for (UserSpec& u : g.users) write_user_folder(store / path_from_utf8(u.folder), u);
+        for (UserSpec& u : g.users) write_user_entries(store / path_from_utf8(u.folder), u, times);
     }
     if (identity_) {
         fs::path path = identity_file_path(root_);
         write_bytes(path, identity_->data(), identity_->size());
     }
+    // Last of all, so that nothing written above renews a folder's time again.
+    times.set();
 }
 
 }  // namespace sfe::test
